When a new tree differs only in places, `PaintedTree::set` returns and repaints one rectangle for each changed frame, even if those rectangles largely cover one another. A text that moves by a few points, or a changed container whose children changed too, therefore has the same pixels painted several times. A changed node that lies outside the tree even yields a rectangle without positive width or height. Please have `set` return and repaint one rectangle instead of two wherever that costs no extra area, and leave out rectangles that contain nothing. Changes that lie far apart must stay separate, and the resulting picture must stay the same.

`PaintedTree::set` exists to avoid painting a whole tree when little has changed. For a comparable tree, `collectChanges` walks both trees in parallel and pushes `widened(before.frame, size)` for each node that looks different, plus `widened(after.frame, size)` if the node has moved. `set` then calls `repaintPixels` once per entry and returns the same list. Nothing between these steps looks at how the rectangles relate to each other.

That is wasteful in the most ordinary cases. A moved node contributes its old and new frames, which overlap almost entirely when the shift is small. A container whose frame changes contributes its own rectangle, and each changed child inside it contributes another that the container's rectangle probably covers already. Every entry costs a `repaintPixels` call, and the caller gets a list that probably turns into redraw requests.

Take a text with a frame at x=10, y=10, 60 wide and 20 high, in a tree of 200×100, that moves to x=14. `widened` adds 4 points on each side, so today `changes` holds {6, 6, 68, 28} and {10, 6, 68, 28}. Each has an area of 1904, which makes 3808 painted in total, although a single rectangle {6, 6, 72, 28} with an area of 2016 covers both. With the new rule that single rectangle is what gets painted and returned.

Joining everything into one bounding box would be simpler, but it would defeat the purpose of partial repainting. If the same text stays in place and changes its wording, while another of the same size changes at y=70, the widened rectangles are {6, 6, 68, 28} and {6, 66, 68, 28}. The box around them is 88 high and has an area of 5984, which exceeds 3808. So the rule compares areas: two rectangles are joined only if the one around both has no more area than the two have together. These two stay separate, as they are now.

Testing for overlap alone would also be the wrong criterion. Two long rectangles that cross at a corner overlap, yet the box around them can be much larger than both. The area rule leaves such a pair alone and accepts that the small shared corner is painted twice. It also handles containment and exact duplicates without a special case, because the box around a rectangle and one inside it is simply the outer rectangle.

One pass over the existing rectangles is not enough. Once a rectangle has absorbed another it is larger, and it may now join one that the loop has already passed over. `add` therefore starts again from the first rectangle after each join. This terminates because every join takes one entry out of the list. The worst case is quadratic or somewhat worse in the number of separate rectangles, but that number should be small for a widget, and each step is only a few comparisons and multiplications, far cheaper than painting.

The area comparison needs positive sizes, and `widened` does not guarantee them. A frame that starts at y=120 in a tree 100 high gets a top of 116, while its bottom is clamped to 100, so the height is -16. Today this rectangle is pushed, handed to `repaintPixels` and returned. Its negative area would also distort the sums in the new rule. Dropping rectangles whose width or height is not positive is right in any case, because no pixel of the picture lies inside them. A node that sits just outside the edge but within the 4 points of `overhang` still gives a thin positive strip, and that is kept because its glyphs may reach into the tree. I note this property in the comment of `widened`, since the next reader of that function would not expect it.

I put the rule into a small class in the anonymous namespace that knows the tree's size and owns the list. `collectChanges` then only reports frames and no longer needs the `size` parameter, and neither of its two reporting places can forget to widen or join. Joining only after a successful comparison would avoid some work when the trees turn out to be built differently, but the saving is tiny and the raw list would have to be kept around. When the comparison fails, the gathered rectangles are dropped and the full repaint runs as before.

The picture must not depend on the grouping. Each joined rectangle covers both rectangles it replaces, so every changed spot is still repainted. The extra pixels inside it belong to unchanged parts of the same tree, and `repaintPixels` draws them again from `tree_`. The surface is still marked dirty only if something was repainted. A caller notices that the list can be shorter, and that a joined rectangle takes its place at the end of the list instead of where its first part stood. A single changed rectangle inside the tree comes back exactly as it does today.

A test should pin down the small move giving exactly one rectangle, {6, 6, 72, 28}, and the two distant changes giving two. It should check that a changed container with changed children inside it yields one rectangle, and that a change wholly outside the tree yields an empty list. For each of these the picture drawn after `set` should match that of a fresh `PaintedTree` given the same final tree, because that equality is what makes the grouping safe.

@@ -1,8 +1,9 @@
 /*
  * Keeps a laid-out tree with its pixels in a Cairo image surface. On set, a new tree with the same
- * shape, size, scale, direction and pictures is compared node by node. Only the changed rectangles
- * are repainted into the same pixels; any other tree is painted anew with a fresh surface. draw
- * then blits the pixels one to one onto device pixels.
+ * shape, size, scale, direction and pictures is compared node by node. The changed rectangles are
+ * joined where that costs no extra area, and only they are repainted into the same pixels; any
+ * other tree is painted anew with a fresh surface. draw then blits the pixels one to one onto
+ * device pixels.
  */
 #include "PaintedTree.h"
 
@@ -17,12 +18,55 @@
 constexpr double overhang = 4;
 
 // Grows by overhang on every side, clamped to the tree. x=2, y=10, 20×8 in 100×50 gives left 0,
-// top 6, width 26, height 16.
+// top 6, width 26, height 16. Width or height is zero or negative for a frame that lies outside the
+// tree by overhang or more.
 Rect widened(Rect rect, Size limit) {
     const double left = std::max(0.0, rect.x - overhang), top = std::max(0.0, rect.y - overhang);
     return {left, top, std::min(limit.width, rect.right() + overhang) - left,
             std::min(limit.height, rect.bottom() + overhang) - top};
 }
+
+double areaOf(const Rect& rect) {
+    return rect.width * rect.height;
+}
+
+/// The smallest rectangle around both.
+Rect united(const Rect& a, const Rect& b) {
+    const double left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
+}
+
+/// The rectangles to repaint in a tree of one size. Two are joined where the rectangle around both has
+/// no more area than they have together; changes that lie far apart stay separate.
+class ChangedRects {
+  public:
+    explicit ChangedRects(Size limit) : limit_(limit) {}
+
+    void add(const Rect& frame) {
+        Rect rect = widened(frame, limit_);
+        // Outside the tree, where there are no pixels to repaint.
+        if (rect.width <= 0 || rect.height <= 0) return;
+        for (auto other = rects_.begin(); other != rects_.end();) {
+            const Rect both = united(*other, rect);
+            if (areaOf(both) > areaOf(*other) + areaOf(rect)) {
+                ++other;
+                continue;
+            }
+            rect = both;
+            rects_.erase(other);
+            // Having grown, it may now join one that was passed over.
+            other = rects_.begin();
+        }
+        rects_.push_back(rect);
+    }
+
+    /// Leaves none behind.
+    std::vector<Rect> take() { return std::exchange(rects_, {}); }
+
+  private:
+    Size limit_;
+    std::vector<Rect> rects_;
+};
 
 bool looksTheSame(const LaidOutNode& a, const LaidOutNode& b) {
     return a.frame == b.frame && a.text == b.text && a.color == b.color && a.accent == b.accent &&
@@ -33,19 +77,18 @@
 }
 
 /// False when the trees are built differently.
-bool collectChanges(const LaidOutNode& before, const LaidOutNode& after, Size size,
-                    std::vector<Rect>& changes) {
+bool collectChanges(const LaidOutNode& before, const LaidOutNode& after, ChangedRects& changes) {
     // A different kind or number of children ends the comparison, and the caller repaints
     // everything.
     if (before.kind != after.kind || before.children.size() != after.children.size()) return false;
     if (!looksTheSame(before, after)) {
-        changes.push_back(widened(before.frame, size));
+        changes.add(before.frame);
         // Both frames, so a node that moved is cleared at its old spot as well as drawn at its new
         // one.
-        if (after.frame != before.frame) changes.push_back(widened(after.frame, size));
+        if (after.frame != before.frame) changes.add(after.frame);
     }
     for (std::size_t i = 0; i < before.children.size(); ++i) {
-        if (!collectChanges(before.children[i], after.children[i], size, changes)) return false;
+        if (!collectChanges(before.children[i], after.children[i], changes)) return false;
     }
     return true;
 }
@@ -53,20 +96,21 @@
 }  // namespace
 
 std::vector<Rect> PaintedTree::set(LaidOutTree tree, double scale) {
-    std::vector<Rect> changes;
+    ChangedRects changes(tree.size);
     // collectChanges runs only after the cheap checks pass. Rectangles it gathered before failing
     // are dropped by the full repaint below.
     const bool isComparable = !isEmpty() && scale == scale_ && tree.size == tree_.size &&
                               tree.isRightToLeft == tree_.isRightToLeft && tree.pictures == tree_.pictures &&
-                              collectChanges(tree_.root, tree.root, tree.size, changes);
+                              collectChanges(tree_.root, tree.root, changes);
     // Moved in before repainting, because repaintPixels draws from tree_.
     tree_ = std::move(tree);
     if (isComparable) {
-        for (const Rect& change : changes)
-            repaintPixels(image_, tree_, scale, change);
+        std::vector<Rect> rects = changes.take();
+        for (const Rect& rect : rects)
+            repaintPixels(image_, tree_, scale, rect);
         // Pixels were written behind Cairo's back, so the surface must be told they changed.
-        if (!changes.empty()) cairo_surface_mark_dirty(surface_.get());
-        return changes;
+        if (!rects.empty()) cairo_surface_mark_dirty(surface_.get());
+        return rects;
     }
     // The old surface points into image_'s pixels, so it is released before image_ is replaced.
     surface_.reset();
